The Linux web engine acts on helper messages whose bodies are not what the protocol promises. A ready message without a usable window id is still embedded and leaves no page and no explanation. An evaluation whose JSON value is empty or cut short reaches the callback as a successful empty result. Text that is not valid UTF-8 is converted anyway, and page events without an event id are passed to the host.

Such ready messages should count as a lost helper, such evaluations should fail with an error, resource requests without a readable URL should be answered as missing, and such page events should be ignored.

The messages from the helper are typed and framed, but the engine trusts whatever their bodies contain. The protocol says that a ready body is the decimal X window id, that an evaluated body is a status character followed by text, that a resource request carries a URL, and that a page message is JSON with an eventId and a payload. When one of those promises is broken, the present code does not notice. It carries on with whatever the conversion happens to produce.

The ready message has the worst outcome. helperMessage sets helperWasReady to true and then passes `juce::String (message.body).getLargeIntValue()` to embed. That conversion has no way to report failure. An empty body or "abc" gives 0, which names no window in X11, and "12ab" gives 12, which is a window nobody meant. The engine then believes that its page is up, while the user probably sees an empty area with no reason painted in it.

Evaluations fail more quietly. For the value status, toEvaluationResult hands the text to `juce::JSON::fromString`, which swallows a parse error and returns a void var. Take a body of "v" followed by `{"a":1`, so the closing brace is missing. The callback receives an EvaluationResult whose getResult is not null and whose getError is null, and the value is void. That is exactly what the undefinedValue status produces, so the caller cannot tell a broken reply from a script that returned undefined.

The obvious replacement for fromString is the `juce::JSON::parse` overload that returns a juce::Result, but it accepts only an object or an array at the top level. A plain 42 is a legitimate evaluation value and would be refused. I therefore wrap the text in square brackets, parse the result as an array and require exactly one element. With that, "v42" still yields the number 42, and "vnull" still yields a void var, because null is a real JSON value.

Under the new lines, `{"a":1` becomes `[{"a":1]`, which does not parse, so the callback gets an error of type unknown with a message that says the value is not valid JSON. An empty text becomes `[]`, which parses but holds no element, so it fails in the same way. A text such as `42 abc` used to pass as 42 and is now refused too. One oddity remains: text that closes the bracket itself, such as `1] 2`, still comes through as 1, as it does with fromString.

For the window id I use `std::from_chars` on a `std::uint32_t`, because X ids are 32 bits wide on the wire. It accepts neither leading spaces nor a sign, it reports overflow, and it returns the position where it stopped, so I can insist that the whole body was consumed. Zero is refused explicitly. A body of "41943047" gives 41943047 just as it does now, whereas "12ab", "-5", "4294967296" and the empty string all give no id.

Refusing the id raises the question of what to do next. Ignoring the message would leave the helper running with no window and the component waiting for ever. Calling giveUp directly would work for a first ready message, but it would bypass the restart policy if a helper that had already come up sent a bad second one. Calling helperLost covers both cases. With helperWasReady still false, the host is told that the engine could not be started; with it true, the helper is replaced while restarts remain.

That choice means that helperLost now also runs for a helper that is still connected. Its body already suits this, because it calls stopHelper before anything else is launched, and HelperProcess asks its child to quit and makes sure that it has. The comments there speak of a dead helper, so they need new wording. The HelperProcess is now destroyed while it is delivering a message; its declaration says that posted callbacks reach it only while it is alive, but the delivery code still has to be checked for this path.

The third weakness is text. Three places convert body bytes with `juce::String::fromUTF8`, which expects valid UTF-8 and returns nothing that says whether it got it. I put the conversion behind one small function that first asks `juce::CharPointer_UTF8::isValidString` and returns an empty optional on failure. Each of the three places then has to decide what unreadable text means for it, and the right answers differ.

For an evaluation, the status byte is still meaningful when the text is not. A javascriptException with unreadable text should stay a javascriptException, because the caller may branch on the type, so only its message is replaced with a fixed explanation. An unreadable value cannot be returned at all and becomes an unknown error. An undefined result does not use its text, so it is unaffected. An empty body keeps its present meaning of an unknown error with an empty message.

A resource request must be answered even when its URL is unusable, because the helper probably keeps the page's load open until a reply with that id arrives. Dropping the message would therefore be worse than what happens now. The new lines treat an empty or unreadable URL as a resource that was not found, and the existing branch sends resourceMissing with the request's id. The host is not asked, since its contract is to be called with a URL under the resource root.

Page messages can simply be dropped, as bodies that are not JSON objects already are. At present `{"payload":1}` reaches the host as an event whose name is the empty string. An event without a name cannot be meant for any particular listener, so it now ends in deliverPageMessage. I test the converted string rather than the type of the property, so an eventId sent as the number 5 still arrives as "5", and a missing payload still arrives as a void var.

All of this can live in the anonymous namespace beside toEvaluationResult, so the class declaration does not change. The standard headers for `from_chars`, `std::errc`, `std::optional` and `std::string_view` should be included directly. The description at the top of the file should also say how malformed messages are treated, because that is now part of what the engine does with the helper's messages.

Tests should drive the engine with a small stand-in helper. A ready body of "" or "12ab" should lead to engineUnavailable with the message about WebKitGTK 4.1, and a sound id should still embed. Evaluated bodies "v42", "vnull" and "u" should keep their results, while "v" and `v{"a":1` should give an unknown error. A resource request with an empty body should be answered with resourceMissing under the same id, and a page message without an eventId should never reach eventEmitted.

@@ -6,6 +6,11 @@
  * events and evaluation results, and evaluation callbacks wait in a map keyed by message id. A
  * lost helper that had become ready is relaunched while restarts remain; otherwise the engine
  * gives up and tells the host why.
+ *
+ * A message body that breaks the wire format is not acted on as if it were sound. A ready message
+ * without a usable window id counts as a lost helper, an unreadable evaluation result becomes an
+ * error, a request without a readable URL is answered as missing, and a page event without an id
+ * is ignored.
  */
 #if defined(__linux__)
 
@@ -15,6 +20,13 @@
 #include "XErrorTrap.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace webview
 {
@@ -33,26 +45,78 @@
 using EvaluationResult = WebBrowserComponent::EvaluationResult;
 using EvaluationError = EvaluationResult::Error;
 
+// What an evaluation's callback is told when the helper's reply cannot be read.
+constexpr const char* kUnreadableText = "The page's web engine sent text that is not valid UTF-8";
+constexpr const char* kUnreadableValue = "The page's web engine sent a value that is not valid JSON";
+
+// The bytes of a body, or of a part of one, as text; nullopt when they are not valid UTF-8.
+// juce::String::fromUTF8 expects valid input and has no way to report anything else.
+std::optional<juce::String> toText (std::string_view bytes)
+{
+    const auto size = static_cast<int> (bytes.size());
+
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), size))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (bytes.data(), size);
+}
+
+// The window id in the body of a ready message; nullopt unless the whole body is one decimal
+// number that fits the 32 bits of an X id. Zero is refused too, because it names no window.
+std::optional<unsigned long> toWindowId (const std::string& body)
+{
+    std::uint32_t windowId = 0;
+    const auto* end = body.data() + body.size();
+    const auto [parsedTo, error] = std::from_chars (body.data(), end, windowId);
+
+    if (error != std::errc() || parsedTo != end || windowId == 0)
+        return std::nullopt;
+
+    return windowId;
+}
+
+// JSON::fromString turns a syntax error into a void var, which looks like a script that returned
+// undefined, and JSON::parse reports errors but takes only objects and arrays. So the value is
+// parsed as the single element of an array: 42 is read as [42] and yields the number 42.
+EvaluationResult toValueResult (const juce::String& json)
+{
+    juce::var wrapped;
+    const auto parsed = juce::JSON::parse ("[" + json + "]", wrapped);
+    const auto* values = wrapped.getArray();
+
+    // An empty text gives an array without elements, which is no value either.
+    if (parsed.failed() || values == nullptr || values->size() != 1)
+        return EvaluationResult (EvaluationError { EvaluationError::Type::unknown, kUnreadableValue });
+
+    return EvaluationResult (values->getFirst());
+}
+
 // The first byte of the body is the status and the rest is UTF-8 text, while an empty body counts
-// as an unknown error with no text. A value's text is parsed as JSON, so a value status byte
-// followed by 42 yields the number 42.
+// as an unknown error with no text. An error keeps its type when its text is unreadable; only the
+// message is replaced.
 EvaluationResult toEvaluationResult (const std::string& body)
 {
     const auto status = body.empty() ? wire::EvaluationStatus::unknownError
                                      : static_cast<wire::EvaluationStatus> (body.front());
-    const auto text = body.empty() ? juce::String() : juce::String::fromUTF8 (body.data() + 1, static_cast<int> (body.size() - 1));
+    const auto text = toText (std::string_view (body).substr (body.empty() ? 0 : 1));
+    const juce::String message = text.value_or (kUnreadableText);
 
     switch (status)
     {
-        case wire::EvaluationStatus::value:                 return EvaluationResult (juce::JSON::fromString (text));
+        case wire::EvaluationStatus::value:
+            if (text.has_value())
+                return toValueResult (*text);
+
+            break;
         case wire::EvaluationStatus::undefinedValue:        return EvaluationResult (juce::var());
-        case wire::EvaluationStatus::javascriptException:   return EvaluationResult (EvaluationError { EvaluationError::Type::javascriptException, text });
-        case wire::EvaluationStatus::unsupportedReturnType: return EvaluationResult (EvaluationError { EvaluationError::Type::unsupportedReturnType, text });
+        case wire::EvaluationStatus::javascriptException:   return EvaluationResult (EvaluationError { EvaluationError::Type::javascriptException, message });
+        case wire::EvaluationStatus::unsupportedReturnType: return EvaluationResult (EvaluationError { EvaluationError::Type::unsupportedReturnType, message });
         case wire::EvaluationStatus::unknownError:          break;
     }
 
-    // This is reached by unknownError and by any status byte that matches no case.
-    return EvaluationResult (EvaluationError { EvaluationError::Type::unknown, text });
+    // This is reached by unknownError, by a value whose text is not UTF-8 and by any status byte
+    // that matches no case.
+    return EvaluationResult (EvaluationError { EvaluationError::Type::unknown, message });
 }
 
 std::string toBody (const juce::String& text)
@@ -148,9 +212,18 @@
     switch (message.type)
     {
         case wire::Type::ready:
-            // Readiness is what makes a later loss of this helper eligible for a restart.
-            helperWasReady = true;
-            embed (static_cast<unsigned long> (juce::String (message.body).getLargeIntValue()));
+            if (const auto windowId = toWindowId (message.body))
+            {
+                // Readiness is what makes a later loss of this helper eligible for a restart.
+                helperWasReady = true;
+                embed (*windowId);
+            }
+            else
+            {
+                // Without a window there is no page to show, so this helper is as good as gone.
+                helperLost();
+            }
+
             break;
         case wire::Type::resourceRequest: answerResource (message); break;
         case wire::Type::pageMessage:     deliverPageMessage (message.body); break;
@@ -161,11 +234,12 @@
 
 void LinuxWebEngine::helperLost()
 {
-    // A helper that never reported ready is not retried: the failure is reported as the engine
-    // being unable to start.
+    // A helper that never reported a usable window is not retried: the failure is reported as the
+    // engine being unable to start.
     const auto shouldRestart = helperWasReady && restartsLeft > 0;
-    // The dead helper's embedding and process are torn down before any new one starts;
-    // HelperProcess's destructor waits for the old child or kills it.
+    // The old helper's embedding and process are torn down before any new one starts. The helper
+    // may still be running if it was given up for a bad ready message; HelperProcess's destructor
+    // waits for the old child or kills it.
     stopHelper();
     failPendingEvaluations ("The page's web engine stopped");
 
@@ -276,7 +350,11 @@
 
 void LinuxWebEngine::answerResource (const wire::Message& request)
 {
-    const auto resource = host->resourceRequested (juce::String::fromUTF8 (request.body.data(), static_cast<int> (request.body.size())));
+    // A request that names no readable URL is not passed to the host, but it is still answered, as
+    // missing, so that the helper is not left without a reply.
+    const auto url = toText (request.body);
+    const auto resource = url.has_value() && url->isNotEmpty() ? host->resourceRequested (*url)
+                                                               : std::nullopt;
 
     if (! resource.has_value())
     {
@@ -295,12 +373,23 @@
 
 void LinuxWebEngine::deliverPageMessage (const std::string& json)
 {
-    const auto message = juce::JSON::parse (juce::String::fromUTF8 (json.data(), static_cast<int> (json.size())));
-
-    // Bodies that are not JSON objects are ignored, and a missing eventId reads as an empty
-    // string.
-    if (message.isObject())
-        host->eventEmitted (message["eventId"].toString(), message["payload"]);
+    // Bodies that are not UTF-8 or not JSON objects are ignored.
+    const auto text = toText (json);
+
+    if (! text.has_value())
+        return;
+
+    const auto message = juce::JSON::parse (*text);
+
+    if (! message.isObject())
+        return;
+
+    // A missing eventId reads as an empty string, and an event without a name is meant for nobody.
+    // A missing payload is fine and arrives as a void var.
+    const auto eventId = message["eventId"].toString();
+
+    if (eventId.isNotEmpty())
+        host->eventEmitted (eventId, message["payload"]);
 }
 
 void LinuxWebEngine::finishEvaluation (const wire::Message& result)
